When creating a link fails partway, the cleanup in DiskLinkCreate can delete a backing file that existed before the call. The collision check lets zero extents, and SANFS extents with flat.allocate set, name an existing file, yet the cleanup spares only flat extents with create 0. The cleanup should leave files that were already there alone and still remove the ones this call made, because the caller's data is otherwise lost.

DiskLinkCreate decides twice which files belong to the caller, and the two decisions disagree. The collision check computes mayExist, which is true for zero extents, for flat extents with flat.create 0, and for DISK_EXTENT_SANFS and DISK_EXTENT_SANFS_SPARSE extents with flat.allocate set. The cleanup computes made, which is false only for a flat extent with create 0. A zero or SANFS extent may therefore name an existing file, pass the check, and have that file unlinked when a later step fails.

Take a request with two extents. Extent 0 is of type DISK_EXTENT_SANFS with flat.allocate 1 and names a regular file that already exists. Extent 1 is a new flat extent whose create fails. Today mayExist is true for extent 0, so the request goes ahead, and the failure leaves created at 1. The cleanup then looks at extent 0, finds made true and File_IsFile true, and unlinks the caller's file. With the new code existed[0] is true, so made is false and the file stays. If the same name is free at the start, existed[0] is false, and a file made for extent 0 is removed as it is today.

The shortest fix is to reuse the mayExist condition in the cleanup, but that condition says only that a file is allowed to exist, not that it did. A SANFS extent with flat.allocate set whose file is made by this call would then be left behind after a failure, which is a new defect. Asking File_Exists during the cleanup is no help either, because by then a file made by this call exists too. The answer has to be taken before the first create, and the collision loop already asks the question at that point. I keep its result per extent in existed and use it both for the collision test and for the cleanup.

The array is allocated with Util_SafeCalloc, so every way out after the allocation has to free it: a backing file collision, a descriptor file collision, a failed DiskLibDataKey_Generate, and the common return at the end. File_Exists is now also called for extents where mayExist is true, which costs one more lookup for each of them and does not change whether the request is accepted. I keep the flat create 0 condition beside the new one, since such a file is the caller's whatever the lookup said. The log texts and error codes stay as they are. This protects the file from being unlinked; whether a kind's create writes over its content is a separate matter for that kind.

A test should create a link whose first extent is a SANFS extent with flat.allocate set on an existing regular file, make a later step fail, and check that the file is still there. A companion case with the name free at the start should check that the file is gone afterwards. A flat extent with create 0 should still survive, and a flat extent with create 1 that was finished before the failure should still be removed.

@@ -236,7 +236,9 @@
    const uint32_t count = params->custom.numExtents;
    const DiskLibExtentCreateParam *extents = params->custom.extents;
    // All names are tested before the first file is made. A collision therefore returns with
-   // nothing to undo.
+   // no file to remove. The answers are kept for the cleanup at the end, which has to tell the
+   // files made here from those that were there before.
+   bool *existed = static_cast<bool *>(Util_SafeCalloc(count, sizeof *existed));
    for (uint32_t i = 0; i < count; i++) {
       const DiskLibExtentCreateParam *p = &extents[i];
       // These may name something that is already there: zero extents, flat extents that are not to
@@ -245,13 +247,16 @@
                       (p->type == DISK_EXTENT_FLAT && p->flat.create == 0) ||
                       ((p->type == DISK_EXTENT_SANFS || p->type == DISK_EXTENT_SANFS_SPARSE) &&
                        p->flat.allocate != 0);
-      if (!mayExist && File_Exists(p->backingFile)) {
+      existed[i] = File_Exists(p->backingFile);
+      if (!mayExist && existed[i]) {
          Log("DISKLIB-LINK  : File '%s' already exists.\n", p->backingFile);
+         free(existed);
          return DiskLib_MakeError(DISKLIBERR_FILEIO, FILEIO_OPEN_ERROR_EXIST);
       }
    }
    if (params->fileName != NULL && File_Exists(params->fileName)) {
       Log("DISKLIB-LINK  : File '%s' already exists.\n", params->fileName);
+      free(existed);
       return DiskLib_MakeError(DISKLIBERR_FILEIO, FILEIO_OPEN_ERROR_EXIST);
    }
 
@@ -261,6 +266,7 @@
    if (params->encryption != NULL && params->encryption->encrypt) {
       DiskLibError err = DiskLibDataKey_Generate(params->encryption->cipher, &dataKey);
       if (DISKLIB_FAILED(err)) {
+         free(existed);
          return err;
       }
    }
@@ -299,14 +305,16 @@
       // to handle.
       for (uint32_t i = 0; i < created; i++) {
          const DiskLibExtentCreateParam *p = &extents[i];
-         // A flat extent with create 0 was supplied by the caller, so its data must survive a
-         // failed creation.
-         bool made = !(p->type == DISK_EXTENT_FLAT && p->flat.create == 0);
+         // A file that was there before the call is the caller's, whatever the kind of its extent,
+         // and must survive a failed creation. A flat extent with create 0 is supplied by the
+         // caller in any case.
+         bool made = !existed[i] && !(p->type == DISK_EXTENT_FLAT && p->flat.create == 0);
          if (made && File_IsFile(p->backingFile)) {
             File_Unlink(p->backingFile);
          }
       }
    }
+   free(existed);
    return err;
 }
 
